When a negative number is written near the right edge of the display, its minus sign can stay behind at the end of one line while the digits start on the next. The decimal approximation of a negative rational between -1 and 0 has the same problem with the "-" in front of its 0. The number then reads as positive, and the "-" looks like the end of something else. A minus sign should be on the same line as the first digits of its number. Line breaks between later digit groups and the output of word-mode numbers should stay as they are.

The line-break decision is made in WriteDigitRun, which looks at the current column and the length of the digits it is given. It calls BreakLine when the column is above 1 and column plus length reaches DisplayWidth - 4. The sign does not take part in that decision. WriteSign puts "-", and possibly a blank, straight into the sink, and showint calls it before the loop over the groups. By the time the first group asks whether it fits, the sign is already on the old line and cannot move with the digits.

Take DisplayWidth 80, a sink at column 67 and the value -12345678 with default options. Today WriteSign moves the column to 68, then WriteDigitRun computes 68 + 8 = 76, which reaches 80 - 4, so the line breaks. The first line ends in a lone "-" and the next one holds " 12345678", which anyone scanning the output takes for a positive number. If the sign and the group are measured together, the sum is 67 + 9 = 76. The break happens for the same input, but before the sign, and the next line reads " -12345678".

ShowDecimalApproximation has its own version of the fault. Truncating -1/3 gives a whole part of 0, which has no sign, so the function writes "-" itself and then calls showint for the 0. Suppose the column is 74 after ";  or  ", again with DisplayWidth 80. The "-" takes it to 75, the single digit gives 75 + 1 = 76, and the break falls between "-" and "0". Repairing only showint would leave this case broken, because showint never learns about that sign.

The rule I want is that a sign and the digits directly after it form one run, and a run is never split. So the function that writes a run takes the sign as well as the digits, adds both lengths before comparing with DisplayWidth - 4, and only then writes the two pieces. Groups without a sign pass an empty one, and their arithmetic is what it is today. WriteSign becomes SignText, which returns the text instead of writing it, since its length has to be known before anything goes out.

A smaller remedy would be to have WriteSign break the line early whenever a full group of eight digits might not fit after it. I reject that because the first group can be as short as one digit, and -5 would then move to a new line although it fits. The exact length is known only once the GroupText of the top group exists, so the sign has to be handed to the place where that text is written.

For the approximation I considered a new field in ShowOptions that forces a minus sign. That struct belongs to the public interface, and the need is internal to this code. Instead I move the group loop of showint into a local helper, WriteGroups, which receives the sign text as an argument. showint derives the sign from the top group, as it does now, and ShowDecimalApproximation converts the whole part with ToDecimal and supplies the sign itself.

That also removes the special case for a whole part of zero. NumDivMod with a positive divisor truncates, and it gives both quotient and remainder the sign of the dividend. So for q > 0 the approximation is negative exactly when p is, and Sign(p) < 0 covers -1/3 and -7/2 alike. A negative p is never zero, so a "-" in front of an exact zero cannot appear. For -7/2 the whole part is -3, its group is written through std::abs, and the single sign comes from p.

In most columns the new sum reaches the limit exactly when the old one did, because the sign's width is counted either way. The difference is at the start of a line. At column 0 with blankAfterSign, the old code stood at column 2 after "- ", and with a DisplayWidth of 14 or less a full group then moved off a line that held only the sign. The test now sees column 0 and leaves the number where it is, which is what the comment about a line that holds nothing else promises. After a break, the line that now begins with the sign is one or two characters longer, so a later break in a very long number can come one group earlier.

With readable set, the continuation marker used to come after the sign and will now come before it. The characters of the value keep their order, so text meant to be read back should give the same number, although the reader's treatment of the marker is outside what I am changing. Ugly printing still suppresses the blank after the sign, because SignText keeps the same condition.

The padding zeros deserve a look, because showint writes them before the sign. The padded value in the approximation is a fraction built from a remainder that has been through NumAbs, so no sign meets the padding there. I keep that order and give the padding an empty sign. The check for a zero top group also stays between the padding and the first group, with the same message.

ShowNumber in word mode writes the sign and the machine integer without any break test, so the two cannot be separated there today. It only needs to follow the change from WriteSign to SignText. For a negative value with writeSign on it writes the same "-" or "- ", and otherwise it writes an empty text, so its output is unchanged. The poly display passes blankAfterSign to ShowNumber, so in rational mode its coefficients gain the fix through showint without any change on its side.

Tests should fix DisplayWidth at 80 and start from a chosen column. At column 66, -12345678 must stay on the line, since 66 + 9 = 75, and at column 67 the whole of it must move. The same pair with blankAfterSign belongs one column lower, at 65 and 66. For -1/3, starting so that ";  or  " ends at column 74, the next line must begin with " -0.". A positive number of several groups should break where it did before, and a narrow display starting at column 0 should keep "- " and its group together.

@@ -56,18 +56,37 @@
   int32_t start_ = kGroupDigits;
 };
 
-// Writes a run of digits, first breaking the line when the run would reach DisplayWidth - 4
-// (which leaves room for a blank and the continuation marker). A run never moves off a line that
-// holds nothing else.
-void WriteDigitRun(TextSink& sink, std::string_view digits, bool readable) {
+// Writes a run, a sign (which may be empty) and the digits after it, first breaking the line when
+// the run would reach DisplayWidth - 4 (which leaves room for a blank and the continuation marker).
+// The sign counts as part of the run, so that it is never left behind at the end of a line. A run
+// never moves off a line that holds nothing else.
+void WriteDigitRun(TextSink& sink, std::string_view sign, std::string_view digits, bool readable) {
   const int column = sink.Column();
-  if (column > 1 && column + static_cast<int>(digits.size()) >= DisplayWidth - 4) BreakLine(sink, readable);
+  const int width = static_cast<int>(sign.size() + digits.size());
+  if (column > 1 && column + width >= DisplayWidth - 4) BreakLine(sink, readable);
+  sink.Write(sign);
   sink.Write(digits);
 }
 
-void WriteSign(TextSink& sink, const ShowOptions& options) {
-  sink.Write('-');
-  if (options.blankAfterSign && !UglyPrinting) sink.Write(' ');
+// The text of a value's sign: empty when the value is not negative or its sign is not wanted.
+std::string_view SignText(bool negative, const ShowOptions& options) {
+  if (!negative || !options.writeSign) return "";
+  return options.blankAfterSign && !UglyPrinting ? "- " : "-";
+}
+
+// Writes the magnitude of a decimal group list, with `sign` on the line of its first group. The
+// sign is the caller's: the whole part of a negative rational above -1 is 0 and has none itself.
+void WriteGroups(TextSink& sink, const Number& groups, std::string_view sign, const ShowOptions& options) {
+  const int32_t top = groups.count - 1;
+  if (options.padToDisplaySize) {
+    for (int32_t i = groups.count; i < DisplaySize; ++i) WriteDigitRun(sink, "", "00000000", options.readable);
+  }
+  if (top > 0 && groups.digits[top] == 0) InternalError(false, "bad 0 node found in showint");
+  for (int32_t i = top; i >= 0; --i) {
+    const GroupText text(std::abs(groups.digits[i]), i < top || options.padFirstGroup);
+    WriteDigitRun(sink, i == top ? sign : std::string_view(""), text.View(), options.readable);
+    if (i > 0 && !UglyPrinting) sink.Write(' ');
+  }
 }
 
 // Reads an integer as the answer to a question: blanks and line ends before it are skipped, an
@@ -134,17 +153,7 @@
   ScopedNumber converted;
   if (!options.decimalGroups) ToDecimal(converted, n);
   const Number& groups = options.decimalGroups ? n : converted;
-  const int32_t top = groups.count - 1;
-  if (options.padToDisplaySize) {
-    for (int32_t i = groups.count; i < DisplaySize; ++i) WriteDigitRun(sink, "00000000", options.readable);
-  }
-  if (top > 0 && groups.digits[top] == 0) InternalError(false, "bad 0 node found in showint");
-  if (groups.digits[top] < 0 && options.writeSign) WriteSign(sink, options);
-  for (int32_t i = top; i >= 0; --i) {
-    const GroupText text(std::abs(groups.digits[i]), i < top || options.padFirstGroup);
-    WriteDigitRun(sink, text.View(), options.readable);
-    if (i > 0 && !UglyPrinting) sink.Write(' ');
-  }
+  WriteGroups(sink, groups, SignText(Sign(groups) < 0, options), options);
 }
 
 int64_t ShownWord(const Number& n) {
@@ -157,17 +166,18 @@
 void ShowNumber(TextSink& sink, const Number& n, const ShowOptions& options) {
   if (!WordMode) return showint(sink, n, options);
   const int64_t value = ShownWord(n);
-  if (value < 0 && options.writeSign) WriteSign(sink, options);
+  sink.Write(SignText(value < 0, options));
   sink.Write(std::to_string(std::abs(value)));
 }
 
 void ShowDecimalApproximation(TextSink& sink, const Number& p, const Number& q) {
   if (DisplaySize <= 0) return;
   sink.Write(";  or  ");
-  ScopedNumber whole, remainder;
+  ScopedNumber whole, remainder, wholeGroups;
   NumDivMod(remainder, whole, q, p);
-  if (IsZero(whole) && Sign(remainder) < 0) sink.Write('-');
-  showint(sink, whole, {});
+  ToDecimal(wholeGroups, whole);
+  // q > 0, so the sign is p's, also when the whole part is 0.
+  WriteGroups(sink, wholeGroups, SignText(Sign(p) < 0, {}), {});
   sink.Write('.');
   NumAbs(remainder, remainder);
   NumMul(remainder, remainder, NumTenToDisplaySize);
